The code that switches a set of data files describes each file with two booleans, "it existed" and "it leaves the set". Their four combinations cover only three real cases. Every step also builds the waiting and set-aside names again, and the per-file switch and its undo sit inline in `SalvaInsieme`. Rework this so that each file carries a single state, its working names are defined in one place, and the switch reads as separate steps beside completion and undo. The marker contents must stay as they are, so that an interrupted save still recovers, and the errors reported to callers must not change.

The weak spot is `Voce`. It holds a name and two booleans, `esisteva` and `elimina`, and every step combines them in its own way. A save can do three things to a file: create it, replace it or remove it. Two booleans allow four combinations, and the fourth, a file that did not exist and is also being removed, has no meaning of its own.

The marker already shows that three states are enough, because it writes one flag per file: "0", "1" or "2". `TestoMarcatore` squeezes the booleans into that flag with a nested conditional in which `elimina` wins. `LeggiMarcatore` expands the flag again with two comparisons, `*flag != "0"` and `*flag == "2"`. These are two halves of one mapping, written in different shapes, and a reader has to check by hand that they agree.

I replace the booleans with an enum, `Passaggio`, whose values are `Creato`, `Sostituito` and `Eliminato`. `Segno` gives the marker flag for a value, and `DaSegno` finds the value by comparing against `Segno`. The flags are therefore spelled in one place, and the reader cannot drift from the writer. A flag outside the three still gives `std::nullopt`, so the whole list is still rejected, as it is now.

The second awkwardness is the working names. The expression `ConSuffisso(dir.di(...), kNuovo)` or its `kVecchio` twin appears in completion, undo, cleanup, recovery and the save itself. Sometimes it starts from a name and sometimes from a path already resolved. `Percorsi` takes the `Cartelle` and a name, and holds the data file, its waiting name and its set-aside name. It is a plain local struct built where it is needed, so `Voce` stays as small as the marker entry it mirrors.

I consider storing the three paths inside `Voce`, but I decide against it. `LeggiMarcatore` builds entries without knowing the directories, and it would need a new parameter only to fill in paths. The writing loop in `SalvaInsieme` also works on `FileNuovo` pointers, for which no `Voce` exists yet. A separate type serves both uses.

`Completa` and `Annulla` each take the marker path as a parameter, yet each has only one correct value for it: `Completa` ends by deleting `kMarcatore`, and `Annulla` by deleting `kAnnullamento`. Passing the wrong one would delete the wrong marker, and nothing would stop it. I drop the parameter and let each function form its own path from `dir.dati`. The calls in recovery then say only which direction they go.

The loop in `SalvaInsieme` that switches the files currently mixes two concerns. It performs the renames for one file, and on a failure it also runs the undo protocol with its two possible outcomes for `dati`. I move the renames into `ScambiaVoce` and the failure path into `AnnullaScambio`, next to the functions they rely on. What remains in the loop is one step per file and one return when that step fails.

Take a save of `listcol1.txt`, which exists, and `para.txt`, which does not. Today the entries are (true, false) and (false, false) for `esisteva` and `elimina`, and the marker flags are "1" and "0". With the enum the entries are `Sostituito` and `Creato`, and `Segno` gives the same "1" and "0". The switch then performs the same renames in the same order: `listcol1.txt` is set aside, its new version moves in, and the new `para.txt` moves in with nothing set aside first.

Suppose the last of those renames fails. Today the error is reported on `para.txt`, and the marker is renamed to `kAnnullamento`. `Annulla` then puts the old `listcol1.txt` back, and leaves `para.txt` alone because its waiting file is still there. `AnnullaScambio` follows the same order. If the marker rename fails, `dati` becomes `CompletatiAlRiavvio`; if the undo itself fails, it becomes `RipristinatiAlRiavvio`; otherwise it keeps the value it came with.

Removals need more care. The program's reset hands in every name of the set with the removal flag, so this case matters. The entry for an existing file is (true, true) today and its flag is "2"; reading "2" back gives (true, true) again. With the enum it is `Eliminato` in both directions. `Completa` deletes such a file when no waiting file is found, and `ScambiaVoce` only sets it aside.

The meaningless fourth combination can still arise in one way: a file chosen for removal disappears before the entries are built, so `esiste` answers false. Today the loop then skips both renames for it. With one state I would lose that, and renaming a missing file would probably fail and undo a valid save. `ScambiaVoce` therefore checks first, and returns success when a file marked `Eliminato` is already gone. The check now happens at the moment of the switch, so a file that vanishes slightly later is tolerated as well.

Compatibility with markers already on disk is the firm constraint. An interrupted save from the current program must be finished or undone by the new one, so the flags, their order after the name and the rejection of unknown names stay untouched. When the list cannot be parsed, recovery falls back to entries for every name, and those are now `Sostituito`, which matches the (true, false) they carry today. An empty marker still parses as an empty list; changing that is a decision about recovery policy, and I keep it out of a restructuring.

The single-file path keeps its shape. A removal still calls `elimina` directly on the data file, a failed rename still drops the waiting file and reports on the data file, and the directory sync is still ignored. Only the names now come from `Percorsi`. The writing loop likewise still calls `EliminaNuovi` and reports on the data file when `scrivi` or `genera` fails.

Tests should pin down the exact marker text for a save that creates, replaces and removes files together, so that the three flags are fixed independently of the enum. They should stop such a save after each file operation and check that recovery leaves either the old set or the new one. A failing rename in the middle of the switch should give the old files back, with the data file's path in the error. A failure of the following rename of the marker should give `CompletatiAlRiavvio`.

@@ -13,11 +13,41 @@
 
 namespace {
 
+// What a save does to one file of the set.
+enum class Passaggio { Creato, Sostituito, Eliminato };
+
 struct Voce {
     std::string nome;
-    bool esisteva = true;
-    bool elimina = false;
+    Passaggio passaggio = Passaggio::Sostituito;
 };
+
+// A file of the set and the two working names it goes through during a save.
+struct Percorsi {
+    Percorsi(const Cartelle& dir, std::string_view nome)
+        : file(dir.di(nome)),
+          nuovo(ConSuffisso(file, kNuovo)),
+          vecchio(ConSuffisso(file, kVecchio)) {}
+
+    fs::path file;
+    fs::path nuovo;    // written whole, waiting for the switch
+    fs::path vecchio;  // the replaced file, until the switch is over
+};
+
+// The flag that stands for `passaggio` in the marker.
+std::string_view Segno(Passaggio passaggio) {
+    switch (passaggio) {
+        case Passaggio::Creato: return "0";
+        case Passaggio::Sostituito: return "1";
+        case Passaggio::Eliminato: return "2";
+    }
+    return {};
+}
+
+std::optional<Passaggio> DaSegno(std::string_view segno) {
+    for (const auto p : {Passaggio::Creato, Passaggio::Sostituito, Passaggio::Eliminato})
+        if (segno == Segno(p)) return p;
+    return std::nullopt;
+}
 
 bool NomeAmmesso(std::string_view nome) {
     const auto nomi = NomiInsieme();
@@ -29,7 +59,7 @@
 std::string TestoMarcatore(const std::vector<Voce>& voci) {
     std::string testo;
     for (const auto& v : voci)
-        testo += ScriviRecord({v.nome, v.elimina ? "2" : v.esisteva ? "1" : "0"});
+        testo += ScriviRecord({v.nome, Segno(v.passaggio)});
     return testo;
 }
 
@@ -40,10 +70,11 @@
     std::vector<Voce> voci;
     while (!lettore.fine()) {
         const auto nome = lettore.leggi();
-        const auto flag = lettore.leggi();
-        if (!nome || !flag || !NomeAmmesso(*nome) || (*flag != "0" && *flag != "1" && *flag != "2"))
-            return std::nullopt;
-        voci.push_back({std::string(*nome), *flag != "0", *flag == "2"});
+        const auto segno = lettore.leggi();
+        if (!nome || !segno || !NomeAmmesso(*nome)) return std::nullopt;
+        const auto passaggio = DaSegno(*segno);
+        if (!passaggio) return std::nullopt;
+        voci.push_back({std::string(*nome), *passaggio});
     }
     return voci;
 }
@@ -56,50 +87,45 @@
 
 // Brings in every new file still waiting and removes those leaving the set, then drops
 // the replaced ones and the marker.
-EsitoFile Completa(FileSystem& fsys, const Cartelle& dir, const std::vector<Voce>& voci,
-                   const fs::path& marcatore) {
-    for (const auto& v : voci) {
-        const auto file = dir.di(v.nome);
-        const auto nuovo = ConSuffisso(file, kNuovo);
-        if (fsys.esiste(nuovo)) {
-            if (auto e = fsys.rinomina(nuovo, file)) return e;
-        } else if (v.elimina) {
-            if (auto e = EliminaSeEsiste(fsys, file)) return e;
+EsitoFile Completa(FileSystem& fsys, const Cartelle& dir, const std::vector<Voce>& voci) {
+    for (const auto& v : voci) {
+        const Percorsi p(dir, v.nome);
+        if (fsys.esiste(p.nuovo)) {
+            if (auto e = fsys.rinomina(p.nuovo, p.file)) return e;
+        } else if (v.passaggio == Passaggio::Eliminato) {
+            if (auto e = EliminaSeEsiste(fsys, p.file)) return e;
         }
     }
     if (auto e = SincronizzaTutte(fsys, dir)) return e;
     for (const auto& v : voci) {
-        if (auto e = EliminaSeEsiste(fsys, ConSuffisso(dir.di(v.nome), kVecchio))) return e;
-    }
-    return fsys.elimina(marcatore);
+        if (auto e = EliminaSeEsiste(fsys, Percorsi(dir, v.nome).vecchio)) return e;
+    }
+    return fsys.elimina(dir.dati / kMarcatore);
 }
 
 // Puts every replaced file back and removes the files that did not exist before.
-EsitoFile Annulla(FileSystem& fsys, const Cartelle& dir, const std::vector<Voce>& voci,
-                  const fs::path& marcatore) {
-    for (const auto& v : voci) {
-        const auto file = dir.di(v.nome);
-        const auto vecchio = ConSuffisso(file, kVecchio);
-        const auto nuovo = ConSuffisso(file, kNuovo);
-        if (fsys.esiste(vecchio)) {
-            if (auto e = fsys.rinomina(vecchio, file)) return e;
-        } else if (!v.esisteva && !fsys.esiste(nuovo)) {
+EsitoFile Annulla(FileSystem& fsys, const Cartelle& dir, const std::vector<Voce>& voci) {
+    for (const auto& v : voci) {
+        const Percorsi p(dir, v.nome);
+        if (fsys.esiste(p.vecchio)) {
+            if (auto e = fsys.rinomina(p.vecchio, p.file)) return e;
+        } else if (v.passaggio == Passaggio::Creato && !fsys.esiste(p.nuovo)) {
             // The new file had already taken the place of a missing one.
-            if (auto e = fsys.elimina(file)) return e;
+            if (auto e = fsys.elimina(p.file)) return e;
         }
     }
     if (auto e = SincronizzaTutte(fsys, dir)) return e;
     for (const auto& v : voci) {
-        if (auto e = EliminaSeEsiste(fsys, ConSuffisso(dir.di(v.nome), kNuovo))) return e;
-    }
-    return fsys.elimina(marcatore);
+        if (auto e = EliminaSeEsiste(fsys, Percorsi(dir, v.nome).nuovo)) return e;
+    }
+    return fsys.elimina(dir.dati / kAnnullamento);
 }
 
 EsitoFile EliminaNuovi(FileSystem& fsys, const Cartelle& dir,
                        const std::vector<const FileNuovo*>& file) {
     EsitoFile primo;
     for (const auto* f : file) {
-        auto e = EliminaSeEsiste(fsys, ConSuffisso(dir.di(f->nome), kNuovo));
+        auto e = EliminaSeEsiste(fsys, Percorsi(dir, f->nome).nuovo);
         if (e && !primo) primo = std::move(e);
     }
     return primo;
@@ -108,6 +134,30 @@
 // An error on a working file is reported on the data file it stands for.
 ErroreFile Su(const fs::path& file, ErroreFile errore) {
     errore.file = file;
+    return errore;
+}
+
+// Switches one file of the set: the old one steps aside, then the new one takes its name.
+EsitoFile ScambiaVoce(FileSystem& fsys, const Percorsi& p, Passaggio passaggio) {
+    // A file leaving the set that has gone meanwhile has nothing to switch.
+    if (passaggio == Passaggio::Eliminato && !fsys.esiste(p.file)) return std::nullopt;
+    if (passaggio != Passaggio::Creato) {
+        if (auto e = fsys.rinomina(p.file, p.vecchio)) return e;
+    }
+    if (passaggio == Passaggio::Eliminato) return std::nullopt;
+    return fsys.rinomina(p.nuovo, p.file);
+}
+
+// Takes back a switch that stopped on `errore`, and returns it with what is left on the disk.
+ErroreFile AnnullaScambio(FileSystem& fsys, const Cartelle& dir, const std::vector<Voce>& voci,
+                          ErroreFile errore) {
+    // Undo under the other marker, so that an interruption now is undone as well.
+    // A second fault leaves it to the next start, which goes the marker's way.
+    if (fsys.rinomina(dir.dati / kMarcatore, dir.dati / kAnnullamento)) {
+        errore.dati = DatiDopoErrore::CompletatiAlRiavvio;
+    } else if (Annulla(fsys, dir, voci)) {
+        errore.dati = DatiDopoErrore::RipristinatiAlRiavvio;
+    }
     return errore;
 }
 
@@ -147,21 +197,22 @@
     const auto marcatore = dir.dati / kMarcatore;
     const auto annullamento = dir.dati / kAnnullamento;
     std::vector<Voce> tutti;
-    for (const auto& n : nomi) tutti.push_back({n, true});
+    for (const auto& n : nomi) tutti.push_back({n, Passaggio::Sostituito});
 
     if (fsys.esiste(marcatore)) {
         // An unreadable list still lets every waiting file in: all of them were complete
         // before the marker was written.
         const auto voci = LeggiMarcatore(fsys, marcatore).value_or(tutti);
-        if (auto e = Completa(fsys, dir, voci, marcatore)) return e;
+        if (auto e = Completa(fsys, dir, voci)) return e;
     } else if (fsys.esiste(annullamento)) {
         const auto voci = LeggiMarcatore(fsys, annullamento).value_or(tutti);
-        if (auto e = Annulla(fsys, dir, voci, annullamento)) return e;
+        if (auto e = Annulla(fsys, dir, voci)) return e;
     }
     // Whatever is left belongs to a save that never reached its switch.
     for (const auto& n : nomi) {
-        if (auto e = EliminaSeEsiste(fsys, ConSuffisso(dir.di(n), kNuovo))) return e;
-        if (auto e = EliminaSeEsiste(fsys, ConSuffisso(dir.di(n), kVecchio))) return e;
+        const Percorsi p(dir, n);
+        if (auto e = EliminaSeEsiste(fsys, p.nuovo)) return e;
+        if (auto e = EliminaSeEsiste(fsys, p.vecchio)) return e;
     }
     return EliminaSeEsiste(fsys, ConSuffisso(marcatore, kNuovo));
 }
@@ -182,30 +233,36 @@
             e = f->genera(generato);
             contenuto = generato;
         }
-        if (!e) e = fsys.scrivi(ConSuffisso(dir.di(f->nome), kNuovo), contenuto);
+        const Percorsi p(dir, f->nome);
+        if (!e) e = fsys.scrivi(p.nuovo, contenuto);
         if (e) {
             (void)EliminaNuovi(fsys, dir, file);
-            return Su(dir.di(f->nome), *e);
+            return Su(p.file, *e);
         }
     }
     generato = std::string();
 
     if (file.size() == 1) {
-        const auto destinazione = dir.di(file.front()->nome);
-        if (file.front()->elimina) return fsys.elimina(destinazione);
-        if (auto e = fsys.rinomina(ConSuffisso(destinazione, kNuovo), destinazione)) {
+        const Percorsi p(dir, file.front()->nome);
+        if (file.front()->elimina) return fsys.elimina(p.file);
+        if (auto e = fsys.rinomina(p.nuovo, p.file)) {
             (void)EliminaNuovi(fsys, dir, file);
-            return Su(destinazione, *e);
+            return Su(p.file, *e);
         }
         // The new file is in place; a directory that cannot be synced changes nothing
         // the user could act on.
-        (void)fsys.sincronizzaCartella(destinazione.parent_path());
+        (void)fsys.sincronizzaCartella(p.file.parent_path());
         return std::nullopt;
     }
 
     const auto primo = dir.di(file.front()->nome);
     std::vector<Voce> voci;
-    for (const auto* f : file) voci.push_back({f->nome, fsys.esiste(dir.di(f->nome)), f->elimina});
+    for (const auto* f : file) {
+        auto passaggio = Passaggio::Eliminato;
+        if (!f->elimina)
+            passaggio = fsys.esiste(dir.di(f->nome)) ? Passaggio::Sostituito : Passaggio::Creato;
+        voci.push_back({f->nome, passaggio});
+    }
     const auto marcatore = dir.dati / kMarcatore;
     const auto marcatoreNuovo = ConSuffisso(marcatore, kNuovo);
     // The new files must be on the disk, names included, before the marker can say so.
@@ -221,32 +278,19 @@
         // A marker that could not be taken back decides the new set at the next start.
         if (fsys.esiste(marcatore) &&
             std::any_of(file.begin(), file.end(), [&](const FileNuovo* f) {
-                return f->elimina || fsys.esiste(ConSuffisso(dir.di(f->nome), kNuovo));
+                return f->elimina || fsys.esiste(Percorsi(dir, f->nome).nuovo);
             }))
             errore.dati = DatiDopoErrore::CompletatiAlRiavvio;
         return errore;
     }
 
     for (const auto& v : voci) {
-        const auto destinazione = dir.di(v.nome);
-        EsitoFile errore;
-        if (v.esisteva) errore = fsys.rinomina(destinazione, ConSuffisso(destinazione, kVecchio));
-        if (!errore && !v.elimina)
-            errore = fsys.rinomina(ConSuffisso(destinazione, kNuovo), destinazione);
-        if (errore) {
-            ErroreFile riportato = Su(destinazione, *errore);
-            // Undo under the other marker, so that an interruption now is undone as well.
-            // A second fault leaves it to the next start, which goes the marker's way.
-            if (fsys.rinomina(marcatore, dir.dati / kAnnullamento)) {
-                riportato.dati = DatiDopoErrore::CompletatiAlRiavvio;
-            } else if (Annulla(fsys, dir, voci, dir.dati / kAnnullamento)) {
-                riportato.dati = DatiDopoErrore::RipristinatiAlRiavvio;
-            }
-            return riportato;
-        }
+        const Percorsi p(dir, v.nome);
+        if (const auto errore = ScambiaVoce(fsys, p, v.passaggio))
+            return AnnullaScambio(fsys, dir, voci, Su(p.file, *errore));
     }
     // From here the new set is in place; what is left over is tidied now or at the next start.
-    (void)Completa(fsys, dir, voci, marcatore);
+    (void)Completa(fsys, dir, voci);
     (void)SincronizzaTutte(fsys, dir);
     return std::nullopt;
 }
